Clipboard reads cost far more than their answers need. Converting line ends, whether another program's text comes in as CF_TEXT or ours goes out, shifts the rest of the string at every line end it rewrites, so long texts take time that grows with the square of their size. The format queries build a fresh list on each call, and while another program's contents are there they check for its text even when the question is about another format. Make the conversion linear and the queries allocation-free, with the display asked only when the answer depends on it. Results must stay the same.

The expensive part is ReplaceAll. It walks the string with find and calls text.replace at each match, and since the replacement never has the length of what it replaces here, every call moves everything after the match. The number of moves grows with the number of lines and the size of each move grows with the length of the text, so the total is quadratic.

Text from another program pays for this in the statement that builds the CF_TEXT bytes. It calls ReplaceAll twice: first "\r\n" becomes "\n", then each "\n" becomes "\r\n". Text that arrives with CR LF is therefore taken apart and put back together, with the tail shifted down once and up once per line. Text that arrives with plain LF finds nothing in the first call but still pays in full in the second.

A rough size shows why it matters. Take 100,000 lines of ten bytes each, LF included, which is about a megabyte. The second call makes 100,000 replacements, and each one moves about half a megabyte on average, so around fifty billion bytes are moved to insert 100,000 carriage returns. A table copied out of another program can plausibly reach that size, and the work happens while the caller waits for its data.

The way out has the same shape. BlockText copies the block into a string, and the assignment to *pUtf8 then passes that copy through ReplaceAll to turn CR LF into LF. That is one copy that serves no purpose, followed by a shift of the tail for every line.

Both directions can be served by one function that copies the text once and gives each line the ending it is asked for. WithLineEnds searches for the next '\n', appends the line without a CR directly before that LF, appends the wanted ending, and goes on after the LF. Whatever follows the last LF is appended as it stands. Each byte is looked at a small fixed number of times and copied once.

The delicate point is whether one pass gives exactly what the two calls give. The first call never looks again at an "\n" it has just written, because it resumes at nPos + nTo. So "\r\r\n" becomes "\r\n" there and stays so, and the second call turns it into "\r\r\n" again. WithLineEnds with "\r\n" finds the LF, drops the one CR before it, appends "\r" and then "\r\n", which is the same "\r\r\n". With "\n" it gives "\r\n", again what ReplaceAll gives. A CR that has no LF after it is never touched in either form.

A mixed example is "a\r\nb\nc", six characters long. Today the first call gives "a\nb\nc" and the second gives "a\r\nb\r\nc". Under the new lines two LFs are counted, eight characters are reserved, and the appends produce the same seven characters. The reservation is one too large because the first line already has its CR. I accept that small excess, since an exact count would need a closer look at every line end just to save memory in a temporary string.

The reservation multiplies the count of LFs by eol.size() - 1, which assumes an ending of at least one character. The two callers pass "\n" and "\r\n", so the extra room is zero and one per line respectively. The result can never outgrow the reservation, and so the appends do not reallocate.

I considered converting to the code page first and writing the line ends straight into the global block, which would save one more copy. It would also change the order of the two conversions, and I would then have to check how TbUtf8ToCodePage treats a malformed sequence right before a line end. One linear copy is cheap next to the quadratic shifting, so I leave the conversion after the line ends, where it is now.

For outgoing text BlockText now hands WithLineEnds a view of the locked block and unlocks after the result has been built, so the view never outlives the lock. The length still comes from strnlen bounded by GlobalSize, which means a block without a terminator is read no further than before. A block that cannot be locked still gives an empty string.

The second cost is smaller but can be paid more often. AvailableFormats builds a vector to answer questions about one format or a mere count. IsClipboardFormatAvailable is the sort of function a program calls each time it decides whether Paste is enabled, and the table window calls it with its own registered format. While bExternal is set, AvailableFormats calls HasExternalText whatever the question is, and that probably reaches the display when no copy has been kept. Yet the only format such contents can ever offer is CF_TEXT, so for any other format the answer is already known.

IsAvailable makes that explicit: with external contents it compares with CF_TEXT first and asks only on a match, and otherwise it is a plain Find. If a registered format 0xC001 is queried while another program's text is there, the present code calls HasExternalText, collects CF_TEXT and then fails to find 0xC001. The new code returns FALSE at the comparison. CountClipboardFormats still has to ask about external text, because its answer is 1 or 0 depending on it, but it no longer fills a vector to learn that.

EnumClipboardFormats needs more care because of its order. With formats of our own set as CF_TEXT and then 0xC001, asking for the one after CF_TEXT finds index 0 and answers index 1, which is 0xC001. Asking after 0xC001 gives index 2, equal to the size, and so 0. An unknown value such as 0xBEEF goes to the size directly and also gives 0, as reaching end() does today. With external contents only the starting value 0 can have a successor. SetLastError(ERROR_SUCCESS) stays after any question to the display, so nothing done there can leave an error behind.

Tests should pin the results, since timing checks are fragile. For incoming text I would cover LF, CR LF, a mixture, "\r\r\n", a lone CR, empty lines and a last line without an ending. For outgoing text the same inputs should be set as CF_TEXT and read back through the display's call. A display double that counts GetClipboardText calls can show that a query for a private format asks nothing, while CF_TEXT and the count still do. Enumeration needs the first, middle, last and unknown cases, both with our own formats and with another program's text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/win/kernel/CodePage.h"
 #include "platform/win/gdi/DeviceContext.h"
@@ -110,21 +111,33 @@
     --s.nRendering;
 }
 
+// The text with every line end, LF or CR LF, written as eol ("\n" or "\r\n"). One pass into a
+// string reserved beforehand, so the time grows with the text's length only. A CR without an LF
+// right after it is no line end and stays.
+std::string WithLineEnds(std::string_view text, std::string_view eol)
+{
+    const size_t nLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(text.size() + nLines * (eol.size() - 1));
+    size_t nStart = 0;
+    for (size_t nLf = text.find('\n'); nLf != std::string_view::npos; nLf = text.find('\n', nStart)) {
+        const size_t nEnd = nLf > nStart && text[nLf - 1] == '\r' ? nLf - 1 : nLf;
+        out.append(text.substr(nStart, nEnd - nStart));
+        out.append(eol);
+        nStart = nLf + 1;
+    }
+    out.append(text.substr(nStart));
+    return out;
+}
+
+// A block's text up to its terminator, with CR LF as LF.
 std::string BlockText(HANDLE hData)
 {
     const char* psz = static_cast<const char*>(GlobalLock(hData));
     if (!psz)
         return std::string();
-    std::string text(psz, strnlen(psz, GlobalSize(hData)));
+    std::string text = WithLineEnds(std::string_view(psz, strnlen(psz, GlobalSize(hData))), "\n");
     GlobalUnlock(hData);
-    return text;
-}
-
-std::string ReplaceAll(std::string text, const char* pszFrom, const char* pszTo)
-{
-    const size_t nFrom = strlen(pszFrom), nTo = strlen(pszTo);
-    for (size_t nPos = text.find(pszFrom); nPos != std::string::npos; nPos = text.find(pszFrom, nPos + nTo))
-        text.replace(nPos, nFrom, pszTo);
     return text;
 }
 
@@ -145,7 +158,7 @@
     std::string strUtf8;
     if (!TbGetDisplay()->GetClipboardText(&strUtf8))
         return nullptr;
-    const std::string text = TbUtf8ToCodePage(ReplaceAll(ReplaceAll(strUtf8, "\r\n", "\n"), "\n", "\r\n"), CP_ACP);
+    const std::string text = TbUtf8ToCodePage(WithLineEnds(strUtf8, "\r\n"), CP_ACP);
     HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     char* pData = static_cast<char*>(GlobalLock(hData));
     if (!pData) {
@@ -158,17 +171,13 @@
     return hData;
 }
 
-std::vector<UINT> AvailableFormats()
-{
-    std::vector<UINT> formats;
-    if (State().bExternal) {
-        if (HasExternalText())
-            formats.push_back(CF_TEXT);
-        return formats;
-    }
-    for (const ClipFormat& f : State().formats)
-        formats.push_back(f.uFormat);
-    return formats;
+// Another program's contents can only be CF_TEXT here, so the display is not asked about any
+// other format.
+BOOL IsAvailable(UINT uFormat)
+{
+    if (State().bExternal)
+        return uFormat == CF_TEXT && HasExternalText();
+    return Find(uFormat) != nullptr;
 }
 
 BOOL RefuseClosed()
@@ -300,14 +309,16 @@
 BOOL IsClipboardFormatAvailable(UINT uFormat)
 {
     Prune();
-    const std::vector<UINT> formats = AvailableFormats();
-    return std::find(formats.begin(), formats.end(), uFormat) != formats.end();
+    return IsAvailable(uFormat);
 }
 
 int CountClipboardFormats()
 {
     Prune();
-    return static_cast<int>(AvailableFormats().size());
+    const ClipState& s = State();
+    if (s.bExternal)
+        return HasExternalText() ? 1 : 0;
+    return static_cast<int>(s.formats.size());
 }
 
 UINT EnumClipboardFormats(UINT uFormat)
@@ -315,12 +326,23 @@
     Prune();
     if (RefuseClosed())
         return 0;
-    const std::vector<UINT> formats = AvailableFormats();
-    auto it = uFormat == 0 ? formats.begin() : std::find(formats.begin(), formats.end(), uFormat);
-    if (uFormat != 0 && it != formats.end())
-        ++it;
+    const ClipState& s = State();
+    UINT uNext = 0;
+    if (s.bExternal) {
+        // CF_TEXT is the only one there can be: nothing follows it.
+        if (uFormat == 0 && HasExternalText())
+            uNext = CF_TEXT;
+    } else {
+        size_t nNext = 0;
+        if (uFormat != 0) {
+            const ClipFormat* pFormat = Find(uFormat);
+            nNext = pFormat ? static_cast<size_t>(pFormat - s.formats.data()) + 1 : s.formats.size();
+        }
+        if (nNext < s.formats.size())
+            uNext = s.formats[nNext].uFormat;
+    }
     SetLastError(ERROR_SUCCESS);
-    return it == formats.end() ? 0 : *it;
+    return uNext;
 }
 
 UINT RegisterClipboardFormatA(LPCSTR pszFormat)
@@ -368,7 +390,7 @@
     if (!pFormat || !pFormat->hData)
         return FALSE;
     if (pUtf8)
-        *pUtf8 = TbCodePageToUtf8(ReplaceAll(BlockText(pFormat->hData), "\r\n", "\n"), pFormat->uCodePage);
+        *pUtf8 = TbCodePageToUtf8(BlockText(pFormat->hData), pFormat->uCodePage);
     return TRUE;
 }
 
